The crashmail netmail test checks only our raw header layout and line reader against a message another tosser wrote. TMsgFile, the class that loads a whole *.MSG file, is not checked there. It should be shown to read the same sender, addresses, attributes and text, so that a mismatch with a real peer is noticed.

The opening comment says what the test covers: crashwrite makes a packet, crashmail tosses it into a *.MSG folder, and our header layout and line reader read the result. The final checks compare the MSGID kludge and the first two text lines, all collected through the line reader. TMsgFile does its own work on top of these pieces: it converts the header fields into strings and words, keeps the body up to the NUL, and offers its own SeekText and ReadLine. A fault in that conversion would leave the present checks green.

I open the same tossed file with TMsgFile::OpenReadOnly at the end of the existing test. A separate test would need to run both programs again and repeat the settings for no new input. I also prefer a real peer's file to one written by TMsgFile itself, because a writer and a reader that share a mistake would agree with each other. The opening comment has to name TMsgFile as well.

Valid comes first as an ASSERT, since the other values mean nothing if the header is not read whole. I compare Date with the raw DateTime field because its value depends on when the test runs. A date such as "01 Jan 26  14:05:09" has 19 characters, which is the most that TMsgMessage keeps, so both sides should agree. I leave the zone and point words alone, because the NetMail layout lets those bytes hold date stamps instead.

For the sender 2:280/300.7, the present lines find "\x01MSGID: 2:280/300.7 " among the kludges. With the new lines, OrigNet must also give 280, OrigNode must give 300, and Text must contain that same kludge. For the body "First line\nSecond line\n", the present lines check text[0] and text[1]. The new lines skip the kludges returned by ReadLine and expect the same two strings at the front of body. The size is asserted before indexing, as it already is for text.

@@ -1,5 +1,5 @@
 // crashmail as the real peer: crashwrite makes a netmail packet, crashmail tosses it
-// into a *.MSG folder, and our header layout and line reader read what it wrote.
+// into a *.MSG folder, and our header layout, line reader and TMsgFile read what it wrote.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +71,27 @@
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text[0], "First line");
   EXPECT_EQ(text[1], "Second line");
+
+  // TMsgFile loads the same message from the peer's file.
+  const auto msg = TMsgFile::OpenReadOnly(found);
+  ASSERT_TRUE(msg->Valid());
+  EXPECT_EQ(msg->From(), "Far Sysop");
+  EXPECT_EQ(msg->To(), "Point User");
+  EXPECT_EQ(msg->Subject(), "/in/files/new.zip");
+  EXPECT_EQ(msg->Date(), Field(h.DateTime.data(), 20));
+  EXPECT_EQ(msg->OrigNet(), 280);
+  EXPECT_EQ(msg->OrigNode(), 300);
+  EXPECT_EQ(msg->DestNet(), 280);
+  EXPECT_EQ(msg->DestNode(), 100);
+  EXPECT_TRUE(msg->HasAttr(kMsgAttrFileAttached)) << msg->Attribute();
+  EXPECT_NE(msg->Text().find("\x01MSGID: 2:280/300.7 "), std::string::npos);
+  std::vector<std::string> body;
+  msg->SeekText();
+  while (msg->ReadLine(line))
+    if (!line.starts_with("\x01")) body.push_back(line);
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_EQ(body[0], "First line");
+  EXPECT_EQ(body[1], "Second line");
 }
 
 }  // namespace
